The "Shared database" group in the settings dialog never says where ticket records will go with the values entered. Someone who fills in the host but leaves the database name blank still gets local records, and the hint only mentions the host.

While the user types, the group should state whether the settings keep records on this computer or send them to a shared server, and to which address and under which counter name. It should also stand out when only the host or only the database is given. The fields and the saved values stay as they are. Until the catalogues carry the new sentences, they appear in English.

The shared-database group collects a host, a port, a database, a user, a TLS mode and a counter name, and below them it shows one fixed hint. That hint says to leave the host empty to keep records on this computer only. Nothing in the group reacts to what the user enters, so the dialog accepts any combination without saying what it means.

The trouble is that the host does not decide alone. `TicketStoreConfig::isShared()` is true only when both `host` and `database` are non-empty. A user who reads the hint, enters a host and overlooks the database can reasonably expect shared records, yet the configuration still means the local store. The opposite half, a database without a host, is local too, and at least the hint covers that one.

I want a status line in the group that is computed from the same configuration the main window will read. The main window loads the stored configuration into the dialog through `setSharedStore` before showing it, so the line has to be right for loaded values as well as for typed ones. `sharedStore()` already builds a `TicketStoreConfig` from the fields, with the host and database trimmed, so the status should start from that and not read the widgets a second time. A host field holding only spaces then counts as empty in the status, exactly as it does in the result.

There are four cases. With both values present, the line gives the address from `url()` and the name from `counterName()`. With only a host, it says that no database is named and that records therefore stay local. With only a database, it says the same about the missing host. With neither, it simply says that records stay on this computer. The two half-filled cases are probably mistakes, so I show them in bold; the plain local case is the normal default and should not look like a warning.

Take the host `archive` with an empty database. Today the group shows just the fields and the hint, and the resulting configuration has `isShared()` false with no sign of it. With the status line, the user reads in bold "No database is named, so these settings keep records on this computer only." Once `tickets` is typed as the database, with port 5432 and mode `prefer`, the bold disappears and the line names the server address and the counter. With the counter field blank, `counterName()` supplies the machine's host name, which is also what the placeholder of that field promises.

I considered refusing OK while the group is half filled. That would turn a configuration that is valid today into an error, and it could trap someone who only opened the dialog to change another option. I also considered disabling the later fields until a host is present, but that forces an order of entry and still does not explain the missing database. A sentence solves the actual problem, which is missing information, and leaves accepting and saving alone.

I also do not want to rewrite the existing hint to mention the database. Its text is a translation key, so changing it would drop any translation that exists for it, and a fixed sentence still could not say which case applies. The hint keeps its wording and the status line sits directly above it.

The address needs care when it goes into the sentence. The comments in `TicketStoreConfig` describe parts of the URL as percent-encoded, and a unix socket folder can serve as the host. Such an address can contain a sequence like `%2F`, which `QString::arg` would read as the place marker `%2` if I chained two calls. The overload that takes both strings at once substitutes them in a single pass, so nothing inside the address is treated as a marker.

Length is the next concern. A URL has no spaces, so word wrapping cannot break it well, and a long host would either be clipped or press on the layout. I elide the address in the middle at 380 pixels, which keeps both the start and the database end readable, and I put the whole address in the tooltip. The counter name is free text and gets the same width limit, elided at its end. The measurement uses the dialog's font, because the label itself may still be bold from the previous state.

Because the counter name is free text, the label must not guess whether it holds markup. I set the label to `Qt::PlainText`, so a name with angle brackets appears as typed. I also give the label a minimum height of two lines, so that switching between a one-line and a two-line sentence does not shift the hint below it.

Updates come from the change signals of the widgets: `textChanged` of the four line edits, `valueChanged` of the port and `currentIndexChanged` of the TLS combo. `setSharedStore` changes those same widgets, so loading a configuration updates the line without an extra call. While it fills the fields one by one, the status passes through intermediate states, but the last change leaves the right text. If a loaded value equals the present one, no signal fires, and none is needed.

The language is the other input. `retranslateUi` has to rebuild the sentence, since no field changes when the language does. The constructor's first call to it probably also writes the initial text, because the connections are made only at the end of `buildUi`, after the defaults are in the fields. The new sentences go through `SettingsDialog::tr`, so they belong to the dialog's translation context, but the catalogues have to gain them separately; until then they appear in the English source text.

One limit belongs in the wording. The environment variable `LUMADOC_TICKET_DB` overrides the settings when the store is resolved, so a line claiming where records definitely go could be false. I therefore phrase the local and shared sentences as what "these settings" do, which remains true with the variable set. The label needs no new member in the class either: an object name and `findChild` let the file-local helper reach it, and tests can find it in the same way.

A test should set each of the four combinations through `setSharedStore` and check the label's text and whether its font is bold. It should also cover a host of only spaces, a counter name with angle brackets, and a socket folder whose encoded address contains `%2F`, comparing the tooltip with `url()`. Changing the TLS mode from `prefer` to `require` in the shared case should change the tooltip, and `sharedStore()` should return the same values as before in every one of these cases.

@@ -5,7 +5,9 @@
  * getters read the data back, with a fallback when nothing is selected. The naming method decides
  * which rows are visible: updateNamingRows runs after setNamingMethod and whenever the user
  * changes the naming combo. The order of calls matters, because the setters can only select by
- * data once retranslateUi has filled the combos.
+ * data once retranslateUi has filled the combos. The shared-database group ends with a status line
+ * that says where records go with the values in its fields; refreshSharedStatus rewrites it whenever
+ * one of those fields or the language changes.
  */
 #include "SettingsDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,6 +113,64 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The object name of the status line in the shared-database group. refreshSharedStatus finds the
+// label by it.
+const char kSharedStatusName[] = "sharedStatusLabel";
+
+// The widest an address or a counter name may get inside the status line. Neither has to contain a
+// space, so word wrapping alone could not keep a long one inside the dialog.
+constexpr int kStatusPartWidthPx = 380;
+
+// What the status line says about one configuration.
+struct SharedStatus
+{
+    QString text;
+    QString toolTip;         // the whole address, because `text` may hold a shortened one; else empty
+    bool incomplete = false; // only one of host and database is given
+};
+
+// Describes `config` in the current language. The texts speak of "these settings" because the
+// LUMADOC_TICKET_DB variable can still override them when the store is opened.
+SharedStatus describeSharedStore(const TicketStoreConfig& config, const QFontMetrics& metrics)
+{
+    SharedStatus status;
+    if (config.isShared()) {
+        const QString url = config.url();
+        // Both values go into one arg() call: a percent-encoded address may hold "%2F", which a
+        // second call would take for the place marker %2.
+        status.text = SettingsDialog::tr("These settings send records to %1 under the counter name %2.")
+                          .arg(metrics.elidedText(url, Qt::ElideMiddle, kStatusPartWidthPx),
+                               metrics.elidedText(config.counterName(), Qt::ElideRight, kStatusPartWidthPx));
+        status.toolTip = url;
+    } else if (!config.host.isEmpty()) {
+        status.text = SettingsDialog::tr(
+            "No database is named, so these settings keep records on this computer only.");
+        status.incomplete = true;
+    } else if (!config.database.isEmpty()) {
+        status.text =
+            SettingsDialog::tr("No host is given, so these settings keep records on this computer only.");
+        status.incomplete = true;
+    } else {
+        status.text = SettingsDialog::tr("These settings keep records on this computer only.");
+    }
+    return status;
+}
+
+// Rewrites the status line from what the fields hold now. buildUi must have created the label.
+void refreshSharedStatus(const SettingsDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kSharedStatusName));
+    // Measured in the dialog's font: the label's own may still be bold from the previous state.
+    const SharedStatus status = describeSharedStore(dialog->sharedStore(), dialog->fontMetrics());
+    // A half-filled group is probably a mistake, so it stands out. An empty one is the normal
+    // default and does not.
+    QFont font = label->font();
+    font.setBold(status.incomplete);
+    label->setFont(font);
+    label->setText(status.text);
+    label->setToolTip(status.toolTip);
 }
 
 } // namespace
@@ -246,12 +308,22 @@
     m_counterEdit->setObjectName(QStringLiteral("counterNameLineEdit"));
     m_sharedHint = new QLabel(this);
     m_sharedHint->setWordWrap(true);
+    auto* sharedStatus = new QLabel(this);
+    sharedStatus->setObjectName(QLatin1String(kSharedStatusName));
+    sharedStatus->setWordWrap(true);
+    // The counter name is free text and must not be taken for markup.
+    sharedStatus->setTextFormat(Qt::PlainText);
+    sharedStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the hint below does not move when a one-line text
+    // becomes a two-line one.
+    sharedStatus->setMinimumHeight(2 * sharedStatus->fontMetrics().lineSpacing());
     shared->addRow(m_sharedHostLabel, m_sharedHostEdit);
     shared->addRow(m_sharedPortLabel, m_sharedPortSpin);
     shared->addRow(m_sharedDatabaseLabel, m_sharedDatabaseEdit);
     shared->addRow(m_sharedUserLabel, m_sharedUserEdit);
     shared->addRow(m_sharedTlsLabel, m_sharedTlsCombo);
     shared->addRow(m_counterLabel, m_counterEdit);
+    shared->addRow(sharedStatus);
     shared->addRow(m_sharedHint);
     layout->addWidget(m_sharedGroup);
     // Puts the default configuration into the fields, so the group shows sane values even if the
@@ -282,6 +354,14 @@
     // setNamingMethod calls updateNamingRows itself.
     connect(m_namingCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingsDialog::onNamingMethodChanged);
+
+    // Every field of the shared-database group takes part in the status line, so each one updates
+    // it, whether the user or setSharedStore changes the value.
+    const auto refreshStatus = [this] { refreshSharedStatus(this); };
+    for (QLineEdit* edit : {m_sharedHostEdit, m_sharedDatabaseEdit, m_sharedUserEdit, m_counterEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshStatus);
+    connect(m_sharedPortSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshStatus);
+    connect(m_sharedTlsCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshStatus);
 }
 
 void SettingsDialog::retranslateUi()
@@ -324,6 +404,9 @@
     m_counterEdit->setPlaceholderText(tr("This computer's name: %1").arg(TicketStoreConfig().counterName()));
     m_sharedHint->setText(tr("Leave the host empty to keep records on this computer only. The password is "
                              "read from ~/.pgpass. Takes effect when ticket mode is next opened."));
+    // No field changes with the language, so the status line is rewritten here. The constructor's
+    // call also gives it its first text.
+    refreshSharedStatus(this);
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
     // The combos are refilled first, then the labels are aligned, because the new texts may change
@@ -569,6 +652,7 @@
 
 void SettingsDialog::setSharedStore(const TicketStoreConfig& config)
 {
+    // The status line follows through the change signals of the fields, so it needs no call here.
     m_sharedHostEdit->setText(config.host);
     m_sharedPortSpin->setValue(config.port);
     m_sharedDatabaseEdit->setText(config.database);
